A fuzz run of the link's receive handler cannot be aimed. The first two input bytes may select any request state, and the third any device type, so someone who has just changed one conversation spends most of a run in unrelated states and types. Let a run be narrowed through the environment: MORVANE_FUZZ_STATES gives the request states to start from, such as "115,116", and MORVANE_FUZZ_TYPES gives the device type letters, such as "d". Unset or empty variables must leave today's selection as it is. A malformed value should stop the program with a message on standard error.

The harness derives everything from the input. Bytes 0 and 1 form `sel`. With the top bit set, the low 15 bits are the request state itself. Otherwise `sel` modulo the number of owned states plus one picks either idle or an entry of `AllStates()`. Byte 2, modulo the twelve letters of `kTypes`, picks the device type. Nothing outside the input can influence either choice.

That breadth suits a long general run, but it is wasteful after a change to one conversation. Half of all `sel` values take the top-bit path, which spans 32768 numbers, and the conversations own only a small part of those. The other half is spread over all the conversations. A state such as 115, the number list read, therefore gets a thin share of the inputs, and if the change also matters for only one device type, that share is divided by twelve again.

I want the choice to come from outside the input, because the input layout should not move. Every bit of the flags byte already has a meaning in the header comment, and a new header byte would shift the chunks of any input saved so far. Environment variables avoid both problems. `LLVMFuzzerInitialize` already uses the environment to redirect the settings file, so reading two more variables there fits. Command-line arguments would also reach that function, but the fuzzing engine parses the same list, and I prefer not to mix my options with its own.

The chosen values live in a small `Focus` object, reached through a function with a static local in the same way as `SharedImage()`. Its `types` member starts as `kTypes` and its `states` member starts empty. If a host calls the test function without calling the initializer first, those defaults still give today's selection. For the type, indexing `focus.types` modulo its size equals the present expression, because the default string has the same twelve letters in the same order.

For the state, a non-empty list takes precedence over both existing paths, including the top-bit one. If raw numbers still got through, half of the inputs would escape the narrowing. The input keeps a say, since `sel` modulo the list length decides which listed state is used. Only the starting state is fixed this way. Replies can probably move the link on to other states of a sequence, and that is wanted, because those transitions are part of what is being tested.

Take an input that begins with 0x80 0x73. Today the top bit is set and the low 15 bits are 115, so the run starts in state 115. With MORVANE_FUZZ_STATES set to "115,116", `sel` is 32883, which is odd, so index 1 is used and the run starts in 116. An input that begins with two zero bytes starts idle today, and with the same list it starts in 115. For the type, a third byte of 0 gives 'G' today, while MORVANE_FUZZ_TYPES set to "d" gives 'd' for that byte and for any other value.

The first example also shows the one cost of the design: the same bytes mean something different under a narrowed run. A crashing input has to be replayed with the same two values, or it may start in another state or with another type. I state this in the header comment beside the description of the variables, because that is where someone replaying an input will look for the layout.

Bad values need a firm answer. If a typo were ignored, the run would quietly fuzz something other than what was asked for, and hours could pass before anyone noticed. So a letter outside `kTypes`, a non-number, a number outside 0 to 0x7FFF, a wrong separator or a trailing comma prints the variable's name and its text to standard error and exits with status 1. The upper bound is the one that the top-bit path already has. `std::from_chars` suits the list because it accepts no leading blanks and reports where it stopped, so the check for a comma or the end of the text is direct.

I do not reject a number that no conversation owns. The top-bit path deliberately allows such numbers today, and someone may want to aim at exactly that case. The consequence is that a mistyped but well-formed number, such as 151 for 115, is accepted. Checking against `AllStates()` would need a whole link built during initialization, and it would forbid something that the harness otherwise permits.

A check of this should pin down a few things. With both variables unset, and again with both empty, the selected state and type must match the present expressions for inputs on the top-bit path, the idle pick and an owned state. With "115,116", an even `sel` must give 115 and an odd one 116. The values "115,", "115;116" and "40000" must each end the program with status 1, as must a type letter such as "Z".

@@ -13,12 +13,22 @@
 //              link-timer expiry (the request of the state is sent again)
 //
 // The link runs without a port: its Transport discards what it sends.
+//
+// A run can be narrowed through the environment:
+//   MORVANE_FUZZ_STATES  the request states to start from, separated by
+//                        commas ("115,116"); bytes 0-1 then pick one of them
+//   MORVANE_FUZZ_TYPES   the device type letters ("dP"); byte 2 then picks
+//                        one of them
+// An input found by a narrowed run needs the same values to be replayed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/configurator.h"
@@ -40,11 +50,52 @@
     return image;
 }
 
+// What the run is narrowed to. Without chosen states the input's own
+// selection holds.
+struct Focus {
+    std::vector<int> states;
+    std::string types = kTypes;
+};
+
+Focus& RunFocus() {
+    static Focus focus;
+    return focus;
+}
+
+// A mistyped value stops the program: the run would fuzz something else.
+[[noreturn]] void Refuse(const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: bad value \"%s\"\n", name, text.c_str());
+    std::exit(1);
+}
+
+// An unset or empty variable leaves its part of the focus alone.
+void ReadFocus(Focus& focus) {
+    const char* value = std::getenv("MORVANE_FUZZ_TYPES");
+    const std::string types = value ? value : "";
+    if (types.find_first_not_of(kTypes) != std::string::npos) Refuse("MORVANE_FUZZ_TYPES", types);
+    if (!types.empty()) focus.types = types;
+
+    value = std::getenv("MORVANE_FUZZ_STATES");
+    const std::string list = value ? value : "";
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data(); !list.empty(); ++at) {
+        int state = 0;
+        const auto [next, error] = std::from_chars(at, end, state);
+        // The same range as a state taken from the input's low 15 bits.
+        if (error != std::errc() || state < 0 || state > 0x7FFF) Refuse("MORVANE_FUZZ_STATES", list);
+        focus.states.push_back(state);
+        if (next == end) break;
+        if (*next != ',') Refuse("MORVANE_FUZZ_STATES", list);
+        at = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Keep the user's settings out of reach.
     setenv("MORVANE_SETTINGS", "/tmp/morvane-fuzz-settings.ini", 1);
+    ReadFocus(RunFocus());
     return 0;
 }
 
@@ -54,7 +105,8 @@
     const uint8_t flags = data[4];
 
     Configurator form("\\software\\GSM\\fuzz");
-    form.DeviceType = kTypes[data[2] % (sizeof kTypes - 1)];
+    const Focus& focus = RunFocus();
+    form.DeviceType = focus.types[data[2] % focus.types.size()];
     form.DeviceVersion = data[3];
     form.ConnectionType = (flags & 3) == 3 ? 0 : flags & 3;
     form.Use4800Baud = (flags & 0x20) != 0;
@@ -64,10 +116,14 @@
     DeviceLink link(form, SharedImage().Bytes(), view);
     LinkFormBinding binding(link, form);
     link.Engine().SetTransport([](std::span<const uint8_t>) {});
-    // Any number, or one of the states the conversations own (or idle).
+    // One of the run's chosen states; without a choice any number, or one of
+    // the states the conversations own (or idle).
     const std::vector<int> states = link.Engine().AllStates();
     const size_t pick = sel % (states.size() + 1);
-    const int state = (sel & 0x8000) ? int(sel & 0x7FFF) : pick == 0 ? 0 : states[pick - 1];
+    const int state = !focus.states.empty() ? focus.states[sel % focus.states.size()]
+                      : (sel & 0x8000)      ? int(sel & 0x7FFF)
+                      : pick == 0           ? 0
+                                            : states[pick - 1];
     if (flags & 4) form.Controls()[linkctl::ContactIdOption].checked = false;
     link.Engine().SetStatusReadFlag((flags & 8) != 0);
     if (flags & 0x40) link.Transfer().StartPstnSend();
